A time-span scan leaves its results only in the cells of the dialog's list, and the dialog has no command for taking them out together. Anyone who wants the spans in a report or a spreadsheet has to carry them over piece by piece.

Let the user copy the scan's results to the clipboard from a context menu on the list. The copy should be tab-separated text under the list's own headings, with one line for each kind the scan filled in. When there are no results, the menu entry should be disabled. The list's look and the scan itself stay as they are.

The scan's output ends up in three cells per row of the list: COLUMN_START, COLUMN_END and COLUMN_EPOCHS. OnBtnScanTimeSpan blanks these cells before a new scan, so they are also the only place in this dialog where the last results stand. The constructor registers handlers for Start, Stop, Check All, Uncheck All and Scan for Time Span, plus the worker's wake-up message. None of them hands the results on, so a user who needs twelve spans in a report has to transfer twelve rows by hand.

Take one filled row as an example: Start "2200 : 100000000", End "2200 : 103600000" and Epochs "3600". Today a right click on the list reaches no handler that the dialog registers, and the values stay on screen. Afterwards the same right click opens a menu with Copy Scan Results. Choosing it puts two lines on the clipboard: KIVO, Sub_Id, Start, End and Epochs separated by tabs, then the row's five texts separated in the same way.

I choose a context menu rather than another button. A button needs a control in the dialog template and an id beside the others, and both lie outside this implementation. The toolkit's list control already reports a right click to its parent as NM_RCLICK, and CWnd offers OnNotify to receive it. One more registration in the constructor is therefore enough, and it sits naturally beside the existing OnCommand and OnMessage calls.

Copying directly on the right click would be shorter, but it would overwrite the user's clipboard without asking and give no sign of what happened. A menu names the action and can also show that it is unavailable. I disable the entry when the text to copy is empty, so an unscanned list still opens the menu but cannot replace the clipboard with nothing.

The next decision is which rows belong in the text. The list has a row for every kind in the registry, and most of them may be blank after a scan. I include a row when any of its three scan cells holds text. I do not parse the count, because its exact text comes from the worker. If the worker writes "0" for a kind it looked for and did not find, that row is copied too, which matches what the list shows.

A scan that is stopped halfway needs no special case under this rule. The rows it reached have text and are copied, while the rows it did not reach were blanked at the start of the scan and are skipped. Old results cannot mix with new ones, because the clearing loop in OnBtnScanTimeSpan goes over the same three columns that the copy tests. I want both places to use one definition of those columns, so the loop's inline list becomes kScanColumns.

The headings deserve the same care. At present "KIVO", "Sub_Id", "Start", "End" and "Epochs" are written once where the widths are measured and again where InsertColumn is called, and "KIVO" and "Sub_Id" occur several times in the measuring. The copied text would add yet another set of literals. If someone renamed a heading, the clipboard could go on carrying the old name without anyone noticing.

I therefore keep the headings in one array, kHeadings, indexed by column number, with an empty string for the check box column. The room lambda no longer needs its heading parameter, because the column number finds the heading, and the five InsertColumn calls for text columns read from the same array. A static_assert ties the array's length to COLUMN_EPOCHS, so a column appended after Epochs without a heading does not compile once that bound is moved along with it.

The widths must not change through this. For COLUMN_TAG, ListHeadingRoom received "KIVO" before and receives kHeadings[1], which is "KIVO", afterwards. The sample cells "0000 : 000000000" and "0000000" stay as they are, and so does the sum that limits tagWidth. The list therefore gets the same column widths and the same headings as it does now.

Tabs and line feeds suit the purpose because spreadsheets split pasted text on them, and plain text editors show it readably. The start and end times contain spaces and a colon, judging by the sample the width is measured with, so splitting on spaces would break them apart. I do no quoting, since a tag, a sub-format or a time is unlikely to contain a tab. A tag that is cut on screen by a narrow column is still copied whole, because the text comes from the item and not from what is drawn.

The menu's lifetime needs thought. A stack-allocated QMenu run with exec would start a nested event loop inside the handler, and the dialog could be destroyed during it. I create the menu on the heap with the table as its parent, set WA_DeleteOnClose and open it with popup, which returns at once. If the dialog goes while the menu is open, the menu goes with the table. Otherwise it deletes itself when it closes.

For the same reason, the text is composed when the menu opens and captured by value in the triggered handler. The handler then refers neither to the CListCtrl nor to the dialog, so no pointer can go stale between opening and choosing. What is copied is what the list held at the right click. The list is probably disabled while a run is active, which would also mean that the menu cannot be opened over a half-written scan, but the snapshot does not depend on that.

The new functions are free functions in the unnamed namespace, next to Utf8, because they need only the list's public interface: GetItemCount, GetItemText and Table. This leaves the class declaration alone. Everything happens on the GUI thread, since notifications from the control arrive there, so neither the mutex nor the notice queue is involved.

A test should fill the scan cells of two rows, leave the others blank, send NM_RCLICK for the list and trigger the entry. It should then expect three lines on the clipboard: the headings and the two rows in list order, each line ending in a line feed. A second case should right-click a list without results and expect the entry to be disabled and the clipboard untouched. A third should fill only the Epochs cell of a row and expect that row to be copied with empty Start and End fields, which pins down the rule that any one cell is enough.

@@ -3,15 +3,23 @@
  * gather the controls into a DataParsingOptions and hand it to m_run, whose worker reports back
  * through the On... callbacks. Those only queue notices under m_mutex and post a wake-up;
  * DrainNotices then updates the controls on the GUI thread. The Finished notice closes the cycle:
- * it joins the worker and gives the controls back.
+ * it joins the worker and gives the controls back. The list's context menu copies the last scan's
+ * results to the clipboard.
  */
 #include "dialogs/DumpKivo.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCursor>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QStringList>
 #include <QStyle>
 #include <QTableWidget>
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/MessageBox.h"
 #include "toolkit/ListTextRoom.h"
@@ -30,7 +38,56 @@
                                   DumpKivo::IDC_EDIT_TIME_START,   DumpKivo::IDC_EDIT_TIME_END,
                                   DumpKivo::IDC_EDIT_INTERVAL,     DumpKivo::IDC_EDIT_TRUTH};
 
+// The list's headings by column number; the check box's column has none. The list and the copied
+// results both take them from here.
+constexpr const char* kHeadings[] = {"", "KIVO", "Sub_Id", "Start", "End", "Epochs"};
+static_assert(std::size(kHeadings) == DumpKivo::COLUMN_EPOCHS + 1);
+
+// The columns a scan fills.
+constexpr int kScanColumns[] = {DumpKivo::COLUMN_START, DumpKivo::COLUMN_END, DumpKivo::COLUMN_EPOCHS};
+
 std::string Utf8(const QString& text) { return text.toStdString(); }
+
+// Whether the last scan filled any of the row's cells. They are cleared before a scan starts, so a
+// row that a stopped scan did not reach has none.
+bool HasScanCells(const CListCtrl& list, int row) {
+  return std::any_of(std::begin(kScanColumns), std::end(kScanColumns),
+                     [&](int column) { return !list.GetItemText(row, column).isEmpty(); });
+}
+
+// The scan's results as tab-separated text: a line of headings, then one line for each row with
+// results, in the list's order. Empty when no row has any.
+QString ScanResultsText(const CListCtrl& list) {
+  QStringList headings;
+  for (int column = DumpKivo::COLUMN_TAG; column <= DumpKivo::COLUMN_EPOCHS; ++column) {
+    headings.append(QString(kHeadings[column]));
+  }
+  QStringList lines;
+  lines.append(headings.join('\t'));
+  for (int row = 0; row < list.GetItemCount(); ++row) {
+    if (!HasScanCells(list, row)) continue;
+    QStringList cells;
+    for (int column = DumpKivo::COLUMN_TAG; column <= DumpKivo::COLUMN_EPOCHS; ++column) {
+      cells.append(list.GetItemText(row, column));
+    }
+    lines.append(cells.join('\t'));
+  }
+  if (lines.size() == 1) return QString();
+  return lines.join('\n') + '\n';
+}
+
+// Opens the list's context menu at the pointer and returns at once. The menu deletes itself as it
+// closes, or goes with the table if the dialog is destroyed first. Its entry keeps its own copy of
+// the text, so it needs nothing of the list by the time it is chosen.
+void ShowResultsMenu(const CListCtrl& list) {
+  const QString text = ScanResultsText(list);
+  auto* menu = new QMenu(list.Table());
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* copy = menu->addAction("Copy Scan Results");
+  copy->setEnabled(!text.isEmpty());
+  QObject::connect(copy, &QAction::triggered, copy, [text] { QGuiApplication::clipboard()->setText(text); });
+  menu->popup(QCursor::pos());
+}
 
 }  // namespace
 
@@ -40,6 +97,10 @@
   OnCommand(IDC_BTN_CHECK_ALL, [this] { OnBtnCheckAll(); });
   OnCommand(IDC_BTN_UNCHECK_ALL, [this] { OnBtnUncheckAll(); });
   OnCommand(IDC_BTN_SCAN_TIME_SPAN, [this] { OnBtnScanTimeSpan(); });
+  OnNotify(NM_RCLICK, IDC_LIST_DUMPERS, [this](NMHDR*) -> LRESULT {
+    if (auto* list = GetDlgItemAs<CListCtrl>(IDC_LIST_DUMPERS)) ShowResultsMenu(*list);
+    return 0;
+  });
   OnMessage(WM_DUMP_NOTICES, [this](WPARAM, LPARAM) {
     DrainNotices();
     return 0;
@@ -66,22 +127,22 @@
     const QTableWidget& table = *list->Table();
     // The width a column needs: the widest of its heading and the sample cells, measured as the
     // list draws them.
-    const auto room = [&](int column, const QString& heading, std::initializer_list<QString> cells) {
-      int widest = ListHeadingRoom(table, column, heading);
+    const auto room = [&](int column, std::initializer_list<QString> cells) {
+      int widest = ListHeadingRoom(table, column, kHeadings[column]);
       for (const QString& text : cells) widest = std::max(widest, ListCellRoom(table, text));
       return widest;
     };
     // Both start from their headings alone and grow over the registry's rows, so the longest name
     // sets the width.
-    int tagWidth = room(COLUMN_TAG, "KIVO", {}), subtypeWidth = room(COLUMN_SUBTYPE, "Sub_Id", {});
+    int tagWidth = room(COLUMN_TAG, {}), subtypeWidth = room(COLUMN_SUBTYPE, {});
     for (int row = 0; row < DumperRegistry::ROW_COUNT; ++row) {
-      tagWidth = std::max(tagWidth, room(COLUMN_TAG, "KIVO", {QString::fromStdString(m_registry.Row(row).tag)}));
-      subtypeWidth = std::max(subtypeWidth, room(COLUMN_SUBTYPE, "Sub_Id", {QString::fromStdString(m_registry.Row(row).subtype)}));
+      tagWidth = std::max(tagWidth, room(COLUMN_TAG, {QString::fromStdString(m_registry.Row(row).tag)}));
+      subtypeWidth = std::max(subtypeWidth, room(COLUMN_SUBTYPE, {QString::fromStdString(m_registry.Row(row).subtype)}));
     }
     // Start and End share the wider of their two widths, which is why the room left for the names
     // is reckoned with twice spanWidth.
-    const int spanWidth = std::max(room(COLUMN_START, "Start", {"0000 : 000000000"}), room(COLUMN_END, "End", {"0000 : 000000000"}));
-    const int epochsWidth = room(COLUMN_EPOCHS, "Epochs", {"0000000"});
+    const int spanWidth = std::max(room(COLUMN_START, {"0000 : 000000000"}), room(COLUMN_END, {"0000 : 000000000"}));
+    const int epochsWidth = room(COLUMN_EPOCHS, {"0000000"});
     // The list's columns stay within its width (beside its frame and scroll bar): where the names
     // need more than is left, theirs gives way, the span and the counts never, and a name cut
     // shows whole as its cell's tool tip.
@@ -90,15 +151,15 @@
     // With 600 pixels inside, 60 for Sub_Id, 130 for each span column and 70 for Epochs, 600 - 20
     // - 60 - 260 - 70 leaves 190: a tag column wanting 240 gets 190, one wanting 150 keeps 150.
     // The outer max holds the heading's width even when the remainder is smaller or negative.
-    tagWidth = std::max(room(COLUMN_TAG, "KIVO", {}), std::min(tagWidth, inside - 20 - subtypeWidth - 2 * spanWidth - epochsWidth));
+    tagWidth = std::max(room(COLUMN_TAG, {}), std::min(tagWidth, inside - 20 - subtypeWidth - 2 * spanWidth - epochsWidth));
     // Column 0 carries no text, only the row's check box; its 20 pixels are the 20 taken off in
     // the sum above, so the two must change together.
     list->InsertColumn(0, "", LVCFMT_LEFT, 20);
-    list->InsertColumn(COLUMN_TAG, "KIVO", LVCFMT_LEFT, tagWidth);
-    list->InsertColumn(COLUMN_SUBTYPE, "Sub_Id", LVCFMT_LEFT, subtypeWidth);
-    list->InsertColumn(COLUMN_START, "Start", LVCFMT_LEFT, spanWidth);
-    list->InsertColumn(COLUMN_END, "End", LVCFMT_LEFT, spanWidth);
-    list->InsertColumn(COLUMN_EPOCHS, "Epochs", LVCFMT_LEFT, epochsWidth);
+    list->InsertColumn(COLUMN_TAG, kHeadings[COLUMN_TAG], LVCFMT_LEFT, tagWidth);
+    list->InsertColumn(COLUMN_SUBTYPE, kHeadings[COLUMN_SUBTYPE], LVCFMT_LEFT, subtypeWidth);
+    list->InsertColumn(COLUMN_START, kHeadings[COLUMN_START], LVCFMT_LEFT, spanWidth);
+    list->InsertColumn(COLUMN_END, kHeadings[COLUMN_END], LVCFMT_LEFT, spanWidth);
+    list->InsertColumn(COLUMN_EPOCHS, kHeadings[COLUMN_EPOCHS], LVCFMT_LEFT, epochsWidth);
     // List rows go in by registry row number. TakeOptions and the ScanCells notices index the list
     // by that same number, so the list must not be sorted or filtered.
     for (int row = 0; row < DumperRegistry::ROW_COUNT; ++row) {
@@ -175,7 +236,7 @@
   if (!options.inputFile.empty() && !m_run.IsActive()) {
     if (auto* list = GetDlgItemAs<CListCtrl>(IDC_LIST_DUMPERS)) {
       for (int row = 0; row < DumperRegistry::ROW_COUNT; ++row) {
-        for (int column : {COLUMN_START, COLUMN_END, COLUMN_EPOCHS}) list->SetItemText(row, column, "");
+        for (int column : kScanColumns) list->SetItemText(row, column, "");
       }
     }
   }
